The program asks Windows for millisecond timer resolution as soon as it starts and keeps it until it ends, whatever the command line asked for. The settings dialog therefore holds the raised resolution for as long as the user leaves it open, which costs power and helps no one, since only the savers' timer and painters need it. The raised resolution should be in force only while a saver exists, full-screen or preview, and a saver that ends must not take it away from others still running.

WinMain calls timeBeginPeriod(1) as its first statement and timeEndPeriod(1) just before it returns, so the request spans everything hm::Main does. The comment above the first call gives the reason: Timer1 and the painters' short waits need sleeps finer than the default quantum of about 16 ms. That reason belongs to a saver, but the request belongs to the process. Start-up also serves the settings dialog, the password change and the case where it finds nothing to do, and none of these paints a scene.

The settings dialog is the worst case because it stays open as long as the user likes. With "/C" today, the period goes to 1 ms, RunSettingsDialog runs until OK, Cancel or the close box, and only then does timeEndPeriod(1) run. A finer timer period means more frequent timer interrupts and less idle time for the processor, and on older versions of Windows it affects the whole system. With the new lines, the same "/C" never reaches prepareSaver, so no request is made at all.

I could test the switch in WinMain and raise the period only for some of them, but hm::Main is what parses the command line, and a second reading of it here could drift from the first. The file already has a better place. prepareSaver runs for each saver before its window loads, and what it returns lives as long as that saver. The full-screen savers and the preview both go through it. A request held in that object starts and ends with the saver, with no new rule about modes.

The request becomes a small class, MillisecondSleeps, which calls timeBeginPeriod in its constructor and timeEndPeriod in its destructor. It sits as the first member of the struct that prepareSaver fills. That struct no longer holds only files, so I rename it from SaverFiles to SaverResources. Copying is deleted, because a copy would end a period it never began. The class also remembers whether timeBeginPeriod returned TIMERR_NOERROR and ends the period only in that case. The present code ignores the result, and the documented contract is that each successful begin is matched by one end with the same value.

Several savers can run at once, one per monitor, each on its own thread. Windows accepts nested timeBeginPeriod calls as long as each is matched, so every saver can hold a request without a counter or lock of ours. With two monitors, today there is one request for the process; with the new lines there are two. If one monitor goes away and its saver stops, that saver's request ends, the other saver's remains, and its waits keep their 1 ms period.

The usual end of a saver does not unwind: its unload ends the process at once, so the destructor does not run. That is no loss, because timeEndPeriod(1) at the bottom of WinMain is not reached on that path today either, and Windows drops a process's timer requests when the process exits. If prepareSaver throws after creating the object, for instance while making the log, the shared pointer releases it and the period is ended. The savers' own timing should be unchanged, since the request is in place before the window loads and starts its timer.

WinMain is awkward to cover with a unit test, so I would check this by hand with the system's report of outstanding timer requests. It should show none from this process while the settings dialog is open, and one while the preview runs. A full-screen run on two monitors, with one unplugged, should show that the remaining saver still paints at its usual pace. It also remains to be checked that nothing opened from the settings dialog, such as the scene editor, relies on millisecond sleeps.

@@ -13,24 +13,42 @@
 #include "settings/display_settings.h"
 #include "settings/profile_store.h"
 
+namespace {
+
+// Millisecond sleeps, not the default scheduler quantum of about 16 ms, for as long as
+// the object lives. Windows lets such requests nest, so each saver can hold its own.
+class MillisecondSleeps {
+ public:
+  MillisecondSleeps() : granted_(timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR) {}
+  ~MillisecondSleeps() {
+    if (granted_) timeEndPeriod(kPeriodMs);
+  }
+  MillisecondSleeps(const MillisecondSleeps&) = delete;
+  MillisecondSleeps& operator=(const MillisecondSleeps&) = delete;
+
+ private:
+  static constexpr UINT kPeriodMs = 1;
+  const bool granted_;  // only a granted request is ended
+};
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  // Timer1 and the painters' short waits need millisecond sleeps, not the default
-  // scheduler quantum of about 16 ms.
-  timeBeginPeriod(1);
-
   hm::Win32StartupPlatform platform(instance);
 
   // Each saver (one per monitor) reads its settings from CONTROL.INI (not in preview)
   // through a store of its own, and reports a failing scene in the log, which only the
-  // first failure of the process writes.
-  struct SaverFiles {
+  // first failure of the process writes. Timer1 and the painters' short waits need
+  // millisecond sleeps, which each saver asks for while it lives; the dialogs do not.
+  struct SaverResources {
+    MillisecondSleeps sleeps;
     std::unique_ptr<hm::Win32ProfileStore> profile;
     std::unique_ptr<hm::Win32FailureLog> log;
     std::unique_ptr<hm::FailureLogOnce> logOnce;
   };
   static std::atomic<bool> failureLogWritten{false};
   platform.prepareSaver = [](hm::Saver& saver) -> std::shared_ptr<void> {
-    auto files = std::make_shared<SaverFiles>();
+    auto files = std::make_shared<SaverResources>();
     if (!saver.start.PreviewMode) {
       files->profile = std::make_unique<hm::Win32ProfileStore>(hm::kSettingsFile, hm::kSettingsSection);
       saver.profile = files->profile.get();
@@ -55,6 +73,5 @@
   std::string arguments = hm::ArgumentsOf(GetCommandLineA());
   hm::Main(arguments, platform, state);
 
-  timeEndPeriod(1);
   return 0;
 }
